The tests hold the two desktop launchers to different standards. The AutoBak launcher is checked when a write fails, when it replaces an older file and when gio starts it, while the set launcher gets none of these checks. A fault in the set shortcut alone could destroy a user's working launcher or pass a broken path without any test noticing. Please cover the set shortcut in those three situations too, and check that set paths with blanks, quotes, dollar and percent signs, tabs or line breaks arrive unchanged. The existing AutoBak checks must stay.

The program writes two launchers, and the tests for writing them lean heavily towards one. The failed-write loop looks only at AutoBakFile("week"), the replacement test reads back only the AutoBak launcher, and the gio test is named after the AutoBak shortcut and compares only its six parameters. In all three places the set shortcut is never created, so nothing there would notice if it behaved differently.

That matters because CreateSetShortcut is a separate entry point from WriteShortcut on the dialog. The header promises for both that a failed write gives the "Unable to create .lnk file" message, and for the set shortcut it also says that a launcher of the same name is replaced. The two functions probably share one writer underneath, but a test should not rely on that. If somebody later gives the set shortcut its own path to the disk, the present checks stay green whatever happens to the old file.

I want to extend the existing tests where the situation is already set up, and add a new test only where there is none. The fault loop already builds a fresh FaultFileSystem for each pass, and the gio test already installs a stand-in program. Copying either of them for the set shortcut would duplicate the delicate part of the setup for a few new expectations. The cost is that a failure in such a test can concern either launcher, but the file names and variables in the expectations tell them apart.

In the failed-write test I put a second old file on the desktop, SetFile("week"), with the text "old set launcher\n". It differs from the AutoBak text "old launcher\n" on purpose. If a failing write ever touched the wrong one of the two files, equal texts could hide it, whereas different texts cannot.

The fault has to be armed a second time in each pass. FailAt(op, 1) fails the first operation of that kind and no later one, so after the AutoBak attempt has used it up, a set shortcut written next would simply succeed. Calling FailAt again restarts the counters, and the first open, write or close of the set shortcut then fails. The rename case is different: failRename is a plain flag that stays set, so I leave it alone there, and I skip FailAt because the op value of that case has no meaning.

I also clear the recorded messages between the two attempts. The AutoBak attempt keeps its own expectation of exactly one kUnableToCreateLink, and the set attempt gets the same expectation for itself. Checking for two messages at the end would also work, but it could not say which attempt stayed silent if one message were missing and the other doubled.

The directory count changes with this. At present the loop counts into files and expects 1u, the old AutoBak launcher. With two old launchers on the desktop the right number is 2u, and a temporary file left by either attempt makes it 3 or more. The replacement test needs the same count, so I move the counting into a fixture function, DesktopEntryCount, instead of writing the directory loop twice.

For the replacement test I write "old launcher\n" over the set launcher's name and then create the shortcut for "/s/week.set". That old text is no desktop entry, so reading back the program followed by "/s/week.set" twice can only come from the new file. I also check that the result is executable, since the file it replaces was plain text. The count of 2u then covers both launchers of the set and shows that nothing else stays behind after two successful replacements.

The awkward paths deserve a test of their own, because the set shortcut writes its path twice and takes a different route to it: the path is made absolute first. Each path in the list is already absolute and has no dot components, so I expect r.target to equal the input exactly. After that I compare the whole argument list and let DecideStartup judge it, which has to give ParameterKind::Set and the same path in both file and setPath.

Two inputs show what is at stake. For "/home/ann/two  blanks.set" the expected list has three elements, the program and the path twice, with both blanks kept; without quoting, the path would split and the list would have five. For "/home/ann/50%% %f %U.set" each percent sign must be doubled in the file. The parser then turns every pair back into one sign and the name survives. If the signs were written singly, the first pair would shrink to one sign, and %f inside the quotes would make ParseExecValue throw.

I use ASSERT_EQ for the argument list in that test, because Decide starts reading behind the first element. If the list were empty, going on would step past the end of the vector instead of reporting a clean failure. I leave an empty set path out, since the set shortcut treats it as a missing path and falls back to the first parameter, which is not a question of quoting.

The gio test is the strongest check, because a launcher outside this program does the parsing. Our own writer and reader could share a mistake and still agree with each other. I let the same stand-in program record both starts. The first record must be removed before the second launch, since WaitForFile returns as soon as the file exists and would otherwise hand back the AutoBak arguments. Removing it is safe, because the stand-in moves the finished record into place in one step.

For the second launch I use "/home/ann/my sets/`id` \"week\" $HOME 100%.set", which brings a blank, backticks, quotes, a dollar and a percent sign together. The record should hold exactly that path twice, because the script's "$@" leaves the program out. I choose this path over the one already in the test because that one contains a backslash, and I would still have to check how making a path absolute treats backslashes. Splitting the record at its NUL characters is now needed twice, so that loop moves into the fixture as RecordedArguments with its logic unchanged.

The gio test gets a new name, since it no longer concerns the AutoBak shortcut alone; anyone who selects it by its full name in a test filter has to adjust that. It still skips itself where gio is not installed, which is one more reason to have the path test, as that one needs no outside tool. The existing expectations on the AutoBak launcher keep their values, and the only number that moves is the desktop count, because the test itself now puts a second launcher there.

@@ -47,6 +47,32 @@
     // auto.desktop" here and "week.desktop" below.
     std::string AutoBakFile(const std::string& setName) { return DesktopDir() + "/" + setName + " auto.desktop"; }
     std::string SetFile(const std::string& setName) { return DesktopDir() + "/" + setName + ".desktop"; }
+
+    // The number of entries in the desktop folder. A temporary file that a write left behind is
+    // counted as well.
+    size_t DesktopEntryCount() {
+        size_t count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(DesktopDir())) {
+            (void)e;
+            ++count;
+        }
+        return count;
+    }
+    // The arguments in a record in which each argument ends with a NUL.
+    Argv RecordedArguments(const std::string& record) {
+        const std::string got = Text(record);
+        Argv args;
+        size_t pos = 0;
+        // For "auto\0lzh\0" the first pass finds the NUL at 4, stores "auto" and goes on at 5. The
+        // second finds it at 8, stores "lzh" and stops at 9, the size of the text. An empty
+        // argument would be kept as an empty string.
+        while (pos < got.size()) {
+            const size_t end = got.find('\0', pos);
+            args.push_back(got.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return args;
+    }
 
     // Runs the AutoBak dialog as the window does: open, tick, choose, OK.
     ok::AutoBakForm::OkResult RunDialog(const std::string& compression, bool changed, bool subdir,
@@ -201,7 +227,8 @@
 TEST_F(ShortcutTest, AFailedWriteLeavesTheOldShortcutAndSaysSo) {
     core.state.SetName = "week";
     // A recognisable old text makes it possible to tell an untouched launcher from one that was
-    // emptied or partly written.
+    // emptied or partly written. The two texts differ, so a mix-up of the two files shows as well.
+    oktest::WriteAll(SetFile("week"), std::string("old set launcher\n"));
     oktest::WriteAll(AutoBakFile("week"), std::string("old launcher\n"));
     struct Fault {
         oktest::FaultFileSystem::Op op;
@@ -228,15 +255,16 @@
         EXPECT_FALSE(r.written);
         EXPECT_FALSE(r.closeDialog);
         EXPECT_EQ(ui.Dialogs(), (std::vector<std::string>{ok::kUnableToCreateLink}));
+        // The set shortcut meets the same fault. The attempt above has used up the fault of
+        // FailAt, so it is armed again, while failRename stays in force by itself.
+        if (!f.rename) faults.FailAt(f.op, 1);
+        ui.ClearEvents();
+        EXPECT_FALSE(ok::CreateSetShortcut(core, "/s/week.set", "", places).written);
+        EXPECT_EQ(ui.Dialogs(), (std::vector<std::string>{ok::kUnableToCreateLink}));
         EXPECT_EQ(Text(AutoBakFile("week")), "old launcher\n");
-        // No temporary file is left behind on the desktop.
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(DesktopDir())) {
-            (void)e;
-            ++files;
-        }
-        // The one file is the old launcher.
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(Text(SetFile("week")), "old set launcher\n");
+        // No temporary file is left behind on the desktop: the two files are the old launchers.
+        EXPECT_EQ(DesktopEntryCount(), 2u);
     }
 }
 
@@ -246,6 +274,15 @@
     ASSERT_TRUE(RunDialog("lzh", true, true, "/d/", "/s/week.set").written);
     // The old text was not a desktop entry, so "auto" can only come from the new launcher.
     EXPECT_EQ(ExecOf(AutoBakFile("week")).at(1), "auto");
+
+    // The set shortcut replaces a file of its own name in the same way.
+    oktest::WriteAll(SetFile("week"), std::string("old launcher\n"));
+    ASSERT_TRUE(ok::CreateSetShortcut(core, "/s/week.set", "", places).written);
+    EXPECT_EQ(ExecOf(SetFile("week")), (Argv{places.program, "/s/week.set", "/s/week.set"}));
+    // The new launcher has to be executable although the file it replaces was plain text.
+    EXPECT_TRUE(IsExecutable(SetFile("week")));
+    // Only the two launchers are there, and no temporary file of either write.
+    EXPECT_EQ(DesktopEntryCount(), 2u);
 }
 
 TEST_F(ShortcutTest, ASetNameThatIsNoFileNameWritesNothing) {
@@ -284,6 +321,28 @@
     EXPECT_EQ(d.kind, ok::ParameterKind::Set);
     EXPECT_EQ(d.file, set);
     EXPECT_EQ(d.setPath, set);
+}
+
+TEST_F(ShortcutTest, SetShortcutKeepsSetPathsWithSpecialCharactersWhole) {
+    core.state.SetName = "week";
+    // A blank outside quotes would split the path, and a percent sign that is not doubled would
+    // start a field code. Every path is absolute already, so it must come back unchanged.
+    for (const std::string set : {"/home/ann/two  blanks.set", "/home/ann/\"q\".set", "/home/ann/`id`$PATH.set",
+                                  "/home/ann/50%% %f %U.set", "/home/ann/#x (1) ~*;&|.set",
+                                  "/home/ann/tab\there.set", "/home/ann/line\nbreak.set"}) {
+        SCOPED_TRACE(set);
+        const auto r = ok::CreateSetShortcut(core, set, "", places);
+        ASSERT_TRUE(r.written);
+        EXPECT_EQ(r.target, set);
+        const Argv argv = ExecOf(r.path);
+        // This is an ASSERT because Decide needs at least the program in argv.
+        ASSERT_EQ(argv, (Argv{places.program, set, set}));
+        const ok::StartupDecision d = Decide(argv);
+        EXPECT_FALSE(d.showUsage);
+        EXPECT_EQ(d.kind, ok::ParameterKind::Set);
+        EXPECT_EQ(d.file, set);
+        EXPECT_EQ(d.setPath, set);
+    }
 }
 
 TEST_F(ShortcutTest, SetShortcutFallsBackToTheFirstParameterMadeAbsolute) {
@@ -400,7 +459,7 @@
 
 // A launcher that a real desktop library starts: the GLib launcher (gio launch) runs a stand-in
 // program that records the arguments it was given.
-TEST_F(ShortcutTest, GioLaunchesTheAutoBakShortcutWithTheSixParameters) {
+TEST_F(ShortcutTest, GioLaunchesBothShortcutsWithTheirParameters) {
     if (ok::FindProgramOnPath("gio").empty()) GTEST_SKIP() << "gio is not installed";
     const std::string bin = home / "opt/omni keep/bin";
     std::filesystem::create_directories(bin);
@@ -423,19 +482,18 @@
     // A successful launch says only that the program was started; it writes its record in its own
     // time.
     ASSERT_TRUE(oktest::WaitForFile(record));
-    const std::string got = Text(record);
-    Argv args;
-    size_t pos = 0;
-    // For "auto\0lzh\0" the first pass finds the NUL at 4, stores "auto" and goes on at 5. The
-    // second finds it at 8, stores "lzh" and stops at 9, the size of the text. An empty argument
-    // would be kept as an empty string.
-    while (pos < got.size()) {
-        const size_t end = got.find('\0', pos);
-        args.push_back(got.substr(pos, end - pos));
-        pos = end + 1;
-    }
     // "$@" leaves out the program itself, so six elements are expected here and not seven.
-    EXPECT_EQ(args, (Argv{"auto", "lzh", "changed", "none", dest, set}));
+    EXPECT_EQ(RecordedArguments(record), (Argv{"auto", "lzh", "changed", "none", dest, set}));
+
+    // The same stand-in records the start of the set shortcut. The first record has to go before
+    // that, or WaitForFile would find it and return at once.
+    ASSERT_TRUE(std::filesystem::remove(record));
+    const std::string opened = "/home/ann/my sets/`id` \"week\" $HOME 100%.set";
+    const auto s = ok::CreateSetShortcut(core, opened, "", places);
+    ASSERT_TRUE(s.written);
+    ASSERT_EQ(ok::RunAndCapture({"gio", "launch", s.path}, 20000, nullptr), 0);
+    ASSERT_TRUE(oktest::WaitForFile(record));
+    EXPECT_EQ(RecordedArguments(record), (Argv{opened, opened}));
 }
 
 }  // namespace
